Text files saved as UTF-8 by some editors begin with a byte order mark. LineReader hands those three bytes over as part of the first line, so a .mif keyword or the first .mid value does not match what the user sees. Drop the mark from the start of the first line, and read a file that holds only the mark as having no lines.

Next returns a line after cutting one thing from it: a trailing CR. It does this in two places, once for a line that ended in LF and once for the last line without its LF. Neither place looks at the front of the line, so a UTF-8 byte order mark, the bytes EF BB BF, passes through as text. The conversion reads both the .mif and the .mid through this class. The mark therefore probably spoils the comparison of the first .mif keyword, or ends up inside the first .mid value.

The remedy belongs in the reader, because the mark is a property of the file and not of either format, and one rule then serves both files. Skipping the mark when the file is opened, or when the first chunk arrives, looks simpler. However, FileSystem::Read may return fewer bytes than asked for, so the first chunk could end inside the mark. An early read in the constructor would also move a read failure to a different moment. Next already drops the CR only after the line is joined, and that is the right moment for the mark too. I put both cuts into one helper, LineText, so that the two return paths cannot drift apart.

The mark counts only at the very start of the file. LineNumber is 1 for the first line, so the helper is told lineNumber_ == 1 and leaves the same three bytes alone on any later line. The view still points into the same memory, only further along, so its lifetime does not change. One consequence is that a file in another code page whose first line really begins with these three bytes loses them. In Windows-1252 they are an i with diaeresis, a closing guillemet and an inverted question mark, which is hardly a plausible start for data, so I accept that.

For a file starting with EF BB BF and then "Version 300\r\n", the first call today gives a view of 14 bytes that begins with the mark. With the helper it gives the 11 bytes of "Version 300". A file that holds just the mark needs its own check, because carried_ is not empty there. Today Next returns true with a three-byte line. Cutting the mark alone would turn that into one empty line, whereas a file of zero bytes has no lines. So Next returns false when lineNumber_ is still 0 and carried_ equals the mark, and the count stays at 0.

Tests should pin down the mark before a line with LF, with CR LF and with no line ending, and a file of the mark alone. Another should use a FileSystem wrapper that returns one byte per Read, so that the mark is split between chunks. A last one should put the three bytes at the start of the second line and expect them to be kept.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a joined line: without the CR of a CR LF, and without the byte order mark when the
+// line is the first of its file. The same bytes on a later line are data and stay.
+std::string_view LineText(std::string_view line, bool first) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (first && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
 }
 
 LineReader::LineReader(FileSystem &files, const std::string &path, std::string label)
@@ -77,16 +89,16 @@
             line = carried_;
         }
         // Done after joining, so a CR that ends one chunk is still dropped when its LF opens the
-        // next.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // next, and a byte order mark split between chunks is still found.
+        line = LineText(line, lineNumber_ == 1);
         return true;
     }
-    // The last line without its LF.
-    if (carried_.empty()) return false;
+    // The last line without its LF. A file of nothing but the byte order mark has no lines, like
+    // an empty one.
+    if (carried_.empty() || (lineNumber_ == 0 && carried_ == kByteOrderMark)) return false;
     // Reached only with bytes left over: "a\nb" gives two lines, and so does "a\nb\n".
     ++lineNumber_;
-    line = carried_;
-    if (line.back() == '\r') line.remove_suffix(1);
+    line = LineText(carried_, lineNumber_ == 1);
     return true;
 }
 
